The pop-up opened from the pointing bubble page does not look like the bubble it is meant to copy. It takes over the side and position of the arrow, but ignores the offset and the colours and measures set in the panel, so anyone trying out a look sees a default bubble instead. Its text is also misleading: it says the bubble goes with the window, although a pop-up closes on an outside click. The pop-up should match the enabled bubble as it stands when opened, and both its text and the page introduction should say how it closes.

The page lets a user drive a bubble from the panel and then open a separate one as a pop-up. The opening lambda, openAs, copies two things from the enabled stage's bubble, arrowSide() and arrowPosition(), and points the new bubble at the same spot. Whatever else the user has set stays behind. The Offset control sits just above those editors and calls setArrowOffset on the driven bubbles, yet the pop-up never receives that value.

The same holds for the editors that addProperties creates for the two driven bubbles. PointingWidget declares six properties: backgroundColor, borderColor, borderWidth, radius, arrowWidth and arrowLength. A freshly constructed PointingWidget has the defaults for all of them, and openAs sets none, so the pop-up falls back to the default look unless a style sheet happens to reach it. For a gallery page, this defeats the reason for trying out a look and then opening it.

Take a concrete case. The user chooses Bottom and End, sets the offset to 40 and the radius to 20, and opens the pop-up. With the present lines, the pop-up has its arrow at the end of the bottom side, but with offset 0 and radius 6, which are the defaults. With the new lines, it gets offset 40 and radius 20 as well. If the user has touched nothing, both versions produce the same arrow and the same default look, and only the text differs.

The text is the second problem. The pop-up says "A bubble of its own. It goes with the window." That describes a bubble that stays open while its window moves, but the only caller passes Qt::Popup, and such a bubble closes on Escape or on a click outside the painted area. The user can hardly grab the window's title bar without closing the pop-up first. I replace the sentence with "A pop-up. Escape or a click outside closes it.", which is true and about as long as the old one, so the width of the bubble should hardly change. The introduction at the top of the page gets a sentence with the same information, because a user should know this before pressing the button. It already says that a bubble follows the widget it annotates, so nothing is lost by dropping that claim from the pop-up.

For the copying, I put a small function, copyLook, into the anonymous namespace, with one setter call per value, except that side and position share one. The panel's header offers ownProperties(), and a loop over its result could copy the six properties generically. However, side, position and offset are not properties and would need explicit calls anyway, so the loop would leave two mechanisms for one job. Nine plainly named values are easier to check against the controls. The price is that a property added to PointingWidget later has to be added here too, and the function's comment states what it covers so that this is noticeable.

Colours need a moment of thought, because an invalid colour is the default and stands for one derived from the palette. Copying it unchanged is right: the pop-up is a child of the same stage as the driven bubble and inherits the palette from it, so both should resolve to the same colour. Replacing an invalid colour with a concrete one would freeze it, so the function does no such conversion, and a comment says so.

I copy arrowSide(), as today, and not effectiveArrowSide(). The driven bubble lives inside its stage and may have moved its arrow to the opposite side for lack of room, whereas the pop-up has the screen to itself. Copying the requested side lets the pop-up show what the user asked for. An offset that is too large for the side needs no extra handling, because PointingWidget stops the arrow at the rounded corner by itself.

The flags parameter of openAs has a single caller, and the new text is only true for a pop-up. I therefore drop the parameter, set Qt::Popup | Qt::FramelessWindowHint inside the lambda and rename it openPopUp. The action keeps its label "Open as a pop-up". The bubble is still parented to the enabled stage, still has Qt::WA_DeleteOnClose and is still shown last, after its look and target are set.

The copy is a snapshot. Using the panel means clicking outside the pop-up, which closes it, so there is little point in keeping an open pop-up in step with the controls. The comment above the lambda and the one at the top of the file both need to say what is taken over and when, since the present wording mentions only the arrow.

A test should set a non-default value for each of the nine settings on the enabled bubble, trigger the action, find the new PointingWidget among the stage's children by its pop-up window type, and compare the getters. It should also cover the untouched case, where both colours must still be invalid on the pop-up. A check for the old pop-up sentence or the old introduction would have to follow the new texts, and translations of those two strings probably need an update.

@@ -2,8 +2,9 @@
  * Demonstrates a bubble whose arrow points at a spot. One pair of large stages is driven by the
  * panel, and a second pair holds four small stages, one for each arrow side. Panel choices change
  * the side, the position and the offset on both driven bubbles, each keeping the setting it does
- * not change. An action opens a separate pop-up bubble copying the enabled bubble's arrow. The log
- * follows the enabled stage's bubble.
+ * not change. An action opens a separate pop-up bubble that takes over the enabled bubble's arrow,
+ * offset, colours and measures as they are at that moment. The log follows the enabled stage's
+ * bubble.
  */
 #include "PointingPage.h"
 
@@ -58,6 +59,25 @@
     return sides;
 }
 
+/// Gives @p copy the colours, the measures and the arrow of @p original, with the arrow's offset. The
+/// content, the window flags and the target of @p copy stay as they are.
+void copyLook(const PointingWidget* original, PointingWidget* copy)
+{
+    // An invalid colour is copied as it is: it stands for one of the palette, which both inherit.
+    copy->setBackgroundColor(original->backgroundColor());
+    copy->setBorderColor(original->borderColor());
+
+    copy->setBorderWidth(original->borderWidth());
+    copy->setRadius(original->radius());
+    copy->setArrowWidth(original->arrowWidth());
+    copy->setArrowLength(original->arrowLength());
+
+    // The side that was asked for, not the effective one: the copy may have room where the original
+    // has none.
+    copy->setArrowSide(original->arrowSide(), original->arrowPosition());
+    copy->setArrowOffset(original->arrowOffset());
+}
+
 } // namespace
 
 PageInfo PointingPage::info()
@@ -73,7 +93,8 @@
 PointingPage::PointingPage(QWidget* parent)
     : Page(info(),
            tr("A bubble whose arrow touches a spot. It stays on its screen, or inside its parent, goes to "
-              "the other side where there is no room, and follows the widget that it annotates."),
+              "the other side where there is no room, and follows the widget that it annotates. As a pop-up "
+              "it closes on Escape or on a click outside."),
            parent)
 {
     const auto stages = addTwins<BubbleStage>(tr("Driven by the controls below"), [](QWidget* twinParent) {
@@ -106,19 +127,18 @@
     });
     properties()->addProperties({stages.enabled->bubble(), stages.disabled->bubble()});
     // Each call makes a new bubble parented to the enabled stage and deleted when it closes. It
-    // copies that stage's arrow side and position and points to its spot.
-    const auto openAs = [stages](Qt::WindowFlags flags) {
+    // points to that stage's spot and looks like the stage's bubble at the time of the call. Using
+    // the panel again closes it, so it need not follow later changes.
+    const auto openPopUp = [stages] {
         auto* bubble = new PointingWidget(stages.enabled);
-        bubble->setWindowFlags(flags);
+        bubble->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         bubble->setAttribute(Qt::WA_DeleteOnClose);
-        fillBubble(bubble, tr("A bubble of its own. It goes with the window."));
-        bubble->setArrowSide(stages.enabled->bubble()->arrowSide(),
-                             stages.enabled->bubble()->arrowPosition());
+        fillBubble(bubble, tr("A pop-up. Escape or a click outside closes it."));
+        copyLook(stages.enabled->bubble(), bubble);
         bubble->pointTo(stages.enabled->spot());
         bubble->show();
     };
-    properties()->addAction(tr("Open as a pop-up"),
-                            [openAs] { openAs(Qt::Popup | Qt::FramelessWindowHint); });
+    properties()->addAction(tr("Open as a pop-up"), openPopUp);
     signalLog()->watch(stages.enabled->bubble(), QStringLiteral("bubble"));
     describeStyling(stages.enabled->bubble(),
                     tr("Painted by itself: a sheet sets colours and measures through the properties, and "
